The wizard's task page can show things that belong to another product. If the "VC" line was chosen earlier and the "WS" line is taken next, by the user or by the start of a factory unit, the two task pictures stay those of "VC". The three product buttons that the product page shows are not hidden when Next accepts the product. With OldVelarc set, the frame and pictures of the other products stay visible if they were already there. The task page should match the product just taken, because users choose their upgrade from it.

The task page depends on which product is in hand, but the code that prepares it only works in one direction. takeProduct sets the two pictures for "VC" and does nothing about them for "WS". showProducts shows three buttons, and takeProduct hides Option2(0) and Option2(1) but none of those three. showFirstTaskPage shows frmFS, imgGUI and imgLWX when OldVelarc is false, and leaves them alone when it is true.

The common cause is that each step assumes a form still in its initial state. That holds for the first product chosen after start, so the gap is easy to miss. As soon as an earlier choice has left something on the form, the result depends on history and no longer on the product. I still have to check by which routes the product page can be entered a second time, but these functions should give the right page whatever came before them.

Take an example for the pictures. Suppose imgGUI.Picture is "VRCGui" and imgLWX.Picture is "VRCBox" from an earlier "VC" choice, and Option2(1) is now selected. At present takeProduct sets ProductCode to "WS", and both pictures keep their "VC" values. With the new code ProductCode is again "WS", but the pictures become "imgGUI" and "imgLWX". Those are the names that Form1 gives the two picture boxes when it is built, so a wireless unit gets the same pictures as on a fresh form.

The second example concerns OldVelarc. Suppose frmFS and both pictures are visible and showFirstTaskPage runs with OldVelarc true. At present the loop makes the three Option1 buttons visible, while the frame and pictures stay, so two sets of choices share the page. With the new code the frame and pictures get the value !OldVelarc, which is false, and only the option buttons remain of the two sets. With OldVelarc false the outcome is the same as today: the frame and pictures are shown and the option buttons are hidden.

I put the product code and the pictures into one helper, setProductLine, because they must not drift apart. startFactoryUnit needs it as much as takeProduct does: it also forces ProductCode to "WS" and sets WizardPage to kTask without going through the product page. Restoring the pictures only in takeProduct would leave the factory start with the same fault. The helpers are free functions in the anonymous namespace, since they need only the form and the run state, and this way the class declaration stays as it is.

For "WS" I do not assign the start pictures unconditionally. The helper takePictureBack replaces a picture only if it is the "VC" one. The form also has a button for another wireless receiver, and other code may well give that receiver a picture of its own before Next is clicked. An unconditional assignment would overwrite it, whereas the comparison undoes only what setProductLine itself has done. For "VC" both pictures are set without a condition, exactly as they are now.

Another possible solution is to call clearPage before the task page is built. I decide against it because clearPage probably touches far more than the product page's controls, and it would not say which pictures to show. Setting the visibility of exactly the controls that these pages own is narrower. For the buttons, one helper serves both directions, so showProducts and takeProduct always deal with the same three controls: VRCButton, LWXButton and VRColdButton.

One case stays deliberately unchanged. When neither product option is selected, ProductCode keeps its value, as the comment above the branches says, and the pictures keep theirs too. I could derive the pictures from the old ProductCode there, but that would change what a click without a selection does, and nothing in this problem calls for it. The product buttons are hidden in that case as well, because the wizard goes on to the task page regardless.

The handlers of the product buttons probably hide them already when the user clicks one. That does no harm, because hiding a hidden control changes nothing. The step matters when the product is chosen through Option2 and confirmed with Next, since takeProduct then has to clear the product page by itself. Putting it there makes the exit from that page mirror its entry.

A test should take "VC" and then "WS" on the same form and expect the pictures "imgGUI" and "imgLWX", and do the same with a factory start after "VC". It should also put some other picture in place, take "WS" and find that picture untouched. After takeProduct the three product buttons should be hidden. Finally, the task page should be built with OldVelarc false and then true, expecting the frame and both pictures to be visible the first time and hidden the second.

@@ -22,6 +22,44 @@
     "Welcome to the Tolvex Firmlane!\r\r"
     "This Wizard will download the latest firmware and software from Tolvex "
     "and install your choices on your computer and Wireless Receiver";
+
+// Pictures of the task page. Those for "WS" are the ones that Form1 has at start.
+constexpr const char* kWsGuiPicture = "imgGUI";
+constexpr const char* kWsBoxPicture = "imgLWX";
+constexpr const char* kVcGuiPicture = "VRCGui";
+constexpr const char* kVcBoxPicture = "VRCBox";
+
+// Replaces the picture only when it is `from`, so one that was set for another reason stays.
+void takePictureBack(PictureBox& box, const char* from, const char* to) {
+  if (box.Picture.get() == from) {
+    box.Picture = to;
+  }
+}
+
+// Sets ProductCode together with the task pictures, which may still be those of the other line.
+void setProductLine(RunState& state, Form1& form1, const std::string& productCode) {
+  state.ProductCode = productCode;
+  if (productCode == "VC") {
+    form1.imgGUI.Picture = kVcGuiPicture;
+    form1.imgLWX.Picture = kVcBoxPicture;
+  } else {
+    takePictureBack(form1.imgGUI, kVcGuiPicture, kWsGuiPicture);
+    takePictureBack(form1.imgLWX, kVcBoxPicture, kWsBoxPicture);
+  }
+}
+
+// The buttons of the product page: shown when it opens, hidden when it is left.
+void setProductButtonsVisible(Form1& form1, bool visible) {
+  form1.VRCButton.Visible = visible;
+  form1.LWXButton.Visible = visible;
+  form1.VRColdButton.Visible = visible;
+}
+
+void setTaskPicturesVisible(Form1& form1, bool visible) {
+  form1.frmFS.Visible = visible;
+  form1.imgGUI.Visible = visible;
+  form1.imgLWX.Visible = visible;
+}
 }  // namespace
 
 struct PageEngine::Page {
@@ -110,7 +148,7 @@
 void PageEngine::startFactoryUnit() {
   state_.FactoryFirstPass = false;
   form1_.Option2(1).Value = true;
-  state_.ProductCode = "WS";
+  setProductLine(state_, form1_, "WS");
   form1_.Option1(2).Value = true;
   state_.WizardPage = page::kTask;
   state_.SerialOnly = false;
@@ -145,9 +183,7 @@
 
 void PageEngine::showProducts() {
   form1_.lblTop.Caption = "Please select the product you would like to upgrade:";
-  form1_.VRCButton.Show();
-  form1_.LWXButton.Show();
-  form1_.VRColdButton.Show();
+  setProductButtonsVisible(form1_, true);
   form1_.Command3.Disable();
   form1_.lblFAQ.Hide();
   state_.WizardPage = page::kProducts;
@@ -156,12 +192,11 @@
 void PageEngine::takeProduct() {
   // With neither product option selected, ProductCode keeps its value.
   if (form1_.Option2(0).Value) {
-    state_.ProductCode = "VC";
-    form1_.imgGUI.Picture = "VRCGui";
-    form1_.imgLWX.Picture = "VRCBox";
+    setProductLine(state_, form1_, "VC");
   } else if (form1_.Option2(1).Value) {
-    state_.ProductCode = "WS";
-  }
+    setProductLine(state_, form1_, "WS");
+  }
+  setProductButtonsVisible(form1_, false);
   form1_.Option2(0).Hide();
   form1_.Option2(1).Hide();
   showFirstTaskPage();
@@ -180,11 +215,7 @@
 // The old Vel-Arc gets the three option buttons; every other product gets frmFS and the two
 // pictures instead.
 void PageEngine::showFirstTaskPage() {
-  if (!state_.OldVelarc) {
-    form1_.frmFS.Show();
-    form1_.imgGUI.Show();
-    form1_.imgLWX.Show();
-  }
+  setTaskPicturesVisible(form1_, !state_.OldVelarc);
   for (int i = 0; i <= 2; ++i) {
     form1_.Option1(i).Visible = state_.OldVelarc;
   }
